The sample-map comparison in the collision query test reads each answer loosely. It extracts the hit point and never compares it, so a query that reports the wrong place still passes. When a hit is expected and the tool prints a miss, the test goes on to compare a distance that was never read. Answers to borderline rays are not looked at, and output after the last ray goes unnoticed. Every answer should be a complete miss or hit, with the point held to the source triangles as well, so that a wrong or garbled answer fails clearly.

The sample-map test sends many rays to the tool in one command and walks through the output one line per ray. For each ray it computes the expected result with BruteForce, skips the ray if that result is borderline, and otherwise compares the line with it. The part that reads a hit line is where the test is weaker than it looks.

That part declares t, px, py and pz without initial values and extracts the word, the four numbers and the name in one chain. The distance and the name are then checked, but px, py and pz are never used again. The test parses the hit point and throws it away, although the point is a third of what the query reports about a hit.

Take a ray for which BruteForce gives a distance of 200, and suppose its true point is (10, 0, 300). If the tool printed "hit 200.00000 9.00000 9.00000 9.00000" followed by the right name, all three present expectations would hold: the word is "hit", the distance is exact and the name matches. With the point compared, the first coordinate is off by 1 and the third by 291, far beyond any sensible tolerance, so the ray fails.

The second weakness is undefined behaviour on the failure path. If a hit is wanted and the line is "none", the extraction of word consumes the whole line and the stream reaches its end. The next extraction fails before it touches t, so t keeps an indeterminate value. EXPECT_EQ on the word reports a failure but does not stop, and EXPECT_NEAR then reads that value. The test still fails, but with a meaningless number in its report, at the moment when the report matters most.

The third weakness is what is not looked at. A borderline ray is skipped with continue right after its line is read, so a truncated or garbled line there passes silently. Likewise the loop ends after the last ray without asking whether the output has ended too, so extra lines would go unnoticed.

I want one place that turns a line into an answer or refuses it. ReadAnswer returns a std::optional of a small Answer struct. It accepts "none" alone, or "hit" followed by four numbers and a name, and rejects a line with anything left over. The members of Answer have initial values, and a caller gets an Answer only after all extractions have succeeded, so no comparison can run on a number that was never read.

A smaller alternative would be to initialise t to zero and add three EXPECT_NEAR calls. That removes the undefined read, but a missing hit would then also be reported as a wrong distance, a wrong name and probably a wrong point, and incomplete lines for borderline rays would still slip through. Checking the stream state inside the loop would work, but the same reading is useful in the small hand-made test as well, so a function is the better shape.

For the expected point, Nearest gains a point member, and BruteForce fills it where it records a new nearest distance. I compute it from the triangle, as corner a plus u times e1 plus v times e2, rather than as origin plus distance times direction. The two agree mathematically, but the first form ties the answer to the source geometry and keeps the point in step with best.t and best.name whenever a nearer triangle takes over.

The tolerance needs care, because a check that is too tight would fail on honest rounding. The distance keeps its present tolerance of 0.001 times the larger of 1 and the distance. Moving along a unit direction by a distance error shifts each coordinate by at most that error, so the point may use the same slack, plus a further 0.001 for coordinates rounded to single precision and to the printed decimals. At distance 200 this gives 0.2 for the distance and 0.201 for each coordinate. This assumes that the tool derives the point from the same distance it prints, which is probably so.

The borderline rule itself stays as it is. Those rays may legitimately go either way, so comparing their distance or name would make the test depend on rounding. What I can ask of them is that the line is a well-formed answer, because the tool must print one or the other whichever way the decision falls. For that reason the reading happens before the borderline skip, and an unreadable line is reported with the ray's number and the text of the line.

Reported failures should not abort the loop. A single bad line should not hide the other rays, so an unreadable line and a missing hit each add a failure and move on to the next ray. The exact comparison of a miss line with "none" stays untouched, since it is already the strictest form. After the loop, one more getline must fail, which pins down that the output has exactly as many lines as there are rays.

The hand-made test runs each ray in a command of its own, and its full-text comparison already covers the printed point there. It does not show that several rays in one command give the same lines in the same order, which the sample-map test relies on. Joining the same cases into one command and comparing the concatenated output makes that assumption explicit, and a failure there is far easier to read than one among many random rays.

I also want one slanting ray with numbers that can be worked out by hand. From (-2, -4, 1) along (0.6, 0.8, 0), the floor at y 0 is reached after 5 units, at (1, 0, 1). Because single-precision rounding could print a tiny negative zero for y, I compare this one through ExpectHit with its tolerance rather than as exact text. If a step along the direction were applied to the wrong coordinate, this ray would show it.

Finally, ReadAnswer is now what decides whether a line counts, so it deserves its own short test. It should accept "none" and a complete hit, and refuse an empty line, an unknown word, a bare "hit", a line that lacks a coordinate or the name, and a line with a second name. The comment at the head of the file should also say which parts of an answer are compared. Only the test changes: the tool's behaviour and its output format are unaffected.

@@ -1,8 +1,8 @@
 // vosktool collision import and collision query from the outside: material
 // names become the file's attribute names in first-seen order, triangles are
 // grouped by node, and the query through the collision tree finds what a
-// plain ray-triangle loop over the source finds, for 1,000 random rays on the
-// sample map's collision.
+// plain ray-triangle loop over the source finds (hit or miss, distance, point
+// and attribute name), for 1,000 random rays on the sample map's collision.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,62 @@
 // Unsetting VOSK_HEAP_SIZE keeps a value from the test runner's environment out of the tool's run.
 testutil::CommandResult Tool(const std::string& args) {
   return testutil::RunCommand("env -u VOSK_HEAP_SIZE " + std::string(VOSKTOOL_PATH) + " " + args);
+}
+
+// One line of the query's output, taken apart.
+struct Answer {
+  bool hit = false;
+  // The rest is set for a hit only.
+  double t = 0;
+  D3 point{};
+  std::string name;
+};
+
+// Reads "none" or "hit <distance> <x> <y> <z> <name>". Any other line gives no answer, one that is
+// cut short or goes on after its end included, so nothing is compared with a value never read.
+std::optional<Answer> ReadAnswer(const std::string& line) {
+  std::istringstream s(line);
+  std::string word, extra;
+  Answer a;
+  s >> word;
+  if (word == "hit") {
+    a.hit = true;
+    if (!(s >> a.t >> a.point[0] >> a.point[1] >> a.point[2] >> a.name)) return std::nullopt;
+  } else if (word != "none") {
+    return std::nullopt;
+  }
+  if (s >> extra) return std::nullopt;
+  return a;
+}
+
+void ExpectHit(const Answer& got, double t, const D3& point, const std::string& name) {
+  // The tolerance is 0.001 up to distance 1 and grows with distance beyond it: at 200 it is 0.2.
+  const double slack = 1e-3 * std::max(1.0, t);
+  EXPECT_NEAR(got.t, t, slack);
+  // An error in the distance moves the point by no more than itself; the further 0.001 is for
+  // coordinates rounded to single precision and to the printed decimals.
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.point[k], point[k], slack + 1e-3) << "coordinate " << k;
+  EXPECT_EQ(got.name, name);
+}
+
+TEST(CollisionAnswer, IsReadFromAWholeLineOnly) {
+  const auto miss = ReadAnswer("none");
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_FALSE(miss->hit);
+  const auto hit = ReadAnswer("hit 5.00000 1.00000 0.00000 2.00000 TH_WALL");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->hit);
+  ExpectHit(*hit, 5, {1, 0, 2}, "TH_WALL");
+  const char* const broken[] = {
+      "",
+      "miss",
+      "none TH_WALL",
+      "hit",
+      "hit 5.00000 1.00000 0.00000 TH_WALL",          // a coordinate is missing
+      "hit 5.00000 1.00000 0.00000 2.00000",          // the name is missing
+      "hit 5.00000 1.00000 0.00000 2.00000 TH_WALL TH_GROUND",
+  };
+  for (const char* line : broken) EXPECT_FALSE(ReadAnswer(line).has_value()) << '"' << line << '"';
 }
 
 class CollisionImport : public ScratchFolderTest {
@@ -91,6 +148,24 @@
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, c.want + "\n") << c.ray;
   }
+
+  // The same rays in one command give the same lines, in the order of the rays.
+  std::string rays, wanted;
+  for (const auto& c : cases) {
+    rays += " " + c.ray;
+    wanted += c.want + "\n";
+  }
+  const auto together = Tool("collision query " + vtc + rays);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, wanted);
+
+  // A slanting ray: from (-2, -4, 1) along (0.6, 0.8, 0) the floor at y 0 is met after 5 units, at
+  // (1, 0, 1). Rounding may show in the last decimals, so the text is not compared as a whole.
+  const auto slanting = Tool("collision query " + vtc + " ray -2 -4 1 0.6 0.8 0");
+  EXPECT_EQ(slanting.status, 0);
+  const auto hit = ReadAnswer(slanting.out);
+  ASSERT_TRUE(hit.has_value() && hit->hit) << slanting.out;
+  ExpectHit(*hit, 5, {1, 0, 1}, "TH_GROUND");
 }
 
 // The sample map's collision source, read apart from the importer.
@@ -141,6 +216,7 @@
 struct Nearest {
   // Stays infinite when nothing is hit, which the caller tests with isfinite.
   double t = INFINITY;
+  D3 point{};  // meaningful only when t is finite
   std::string name;
   bool borderline = false;  // a triangle edge, a grazing angle or a tie decides it
 };
@@ -174,6 +250,9 @@
       // The former nearest becomes the runner-up, which the tie test after the loop needs.
       second = best.t;
       best.t = dist;
+      // Taken from the corners rather than the ray, so it lies in the source triangle's plane.
+      best.point = {t.a[0] + u * e1[0] + v * e2[0], t.a[1] + u * e1[1] + v * e2[1],
+                    t.a[2] + u * e1[2] + v * e2[2]};
       best.name = t.material;
       best.borderline = !inside;
     } else if (dist < second) {
@@ -231,6 +310,13 @@
     // out of step.
     ASSERT_TRUE(std::getline(lines, line)) << "ray " << i;
     const Nearest want = BruteForce(tris, rays[i].first, rays[i].second);
+    SCOPED_TRACE("ray " + std::to_string(i) + ": " + line);
+    // A borderline ray may be answered either way, but its line must still be a whole answer.
+    const std::optional<Answer> got = ReadAnswer(line);
+    if (!got) {
+      ADD_FAILURE() << "the line is neither a miss nor a whole hit";
+      continue;
+    }
     if (want.borderline) continue;
     ++compared;
     if (!std::isfinite(want.t)) {
@@ -238,15 +324,15 @@
       continue;
     }
     ++hits;
-    std::istringstream s(line);
-    std::string word, name;
-    double t, px, py, pz;
-    s >> word >> t >> px >> py >> pz >> name;
-    EXPECT_EQ(word, "hit") << "ray " << i << ": " << line;
-    // The tolerance is 0.001 up to distance 1 and grows with distance beyond it: at 200 it is 0.2.
-    EXPECT_NEAR(t, want.t, 1e-3 * std::max(1.0, want.t)) << "ray " << i;
-    EXPECT_EQ(name, want.name) << "ray " << i;
-  }
+    if (!got->hit) {
+      ADD_FAILURE() << "a hit on " << want.name << " at distance " << want.t << " is missed";
+      continue;
+    }
+    ExpectHit(*got, want.t, want.point, want.name);
+  }
+  // The output ends with the answer to the last ray.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << "surplus line: " << surplus;
   // At most 49 of the 1,000 rays may be set aside as borderline, so the skip cannot hollow out the
   // test.
   EXPECT_GT(compared, 950u);
